The code that draws the wizard pictures repeats itself where the repeats have to agree. White, graphite and mineral wool boards, grass and the ochre render are typed as raw RGB values at several places. The clamped lightening of a colour exists twice, as does the loop of evenly spaced lines in the cutaway. A flat fill followed by grain gives its area and colour twice, and a board's corners are recomputed for each face.

State each of these once, so that adjusting a material or shape cannot leave a picture inconsistent. The pictures must stay pixel for pixel the same.

The drawing functions work, but they repeat values that must agree with each other. The white board colour `QColor(245, 245, 240)` stands four times in `kinds`, once more for the loose board on top, and twice for the insulation in the cutaway. If I want a slightly warmer white, I have to find all of these, and missing one leaves a board that no longer matches its own speckles or the same material in another picture. Grass, graphite, mineral wool and the ochre render have the same problem on a smaller scale.

The second kind of repetition is arithmetic. `grain` builds a speckle colour by adding `shade` to red, green and blue and clamping each to 0..255 with `qBound`. The loop in `drawRender` contains the same three `qBound` calls for its larger grains. The only real differences between the two are the range of the shade and the mark that is drawn, so the colour calculation belongs in one function, `shaded`.

The third is a pair of calls. The ground in `drawWall`, the insulation and the render layer are each painted with `fillRect` and then `grain`, using the same rectangle and the same colour. Nothing ties the two calls together, so it is easy to change the fill and forget the speckles. A small `grainyFill` takes the area and colour once and makes both calls in the present order.

I do not want to put the fill inside `grain` itself. `bricks` calls `grain` over a gradient, and `drawBoards` calls it over a board face that `board` has already painted in a darker tone. Filling there would wipe out both. The adhesive and the ground of the cutaway are the opposite case: they have a plain fill with no grain, so they keep `fillRect`, and only the grass colour of that ground becomes shared.

In `board`, the three polygons are written as twelve points, although the shape has only seven distinct corners. The front right corner, `QPointF(x + w, y + depth)`, appears in all three. I would rather name the two front corners and two offsets: `back`, which leads from the front edge to the back one, and `down`, which is the thickness. Each face is then a list of corners, and it is clear that neighbouring faces share an edge.

The loose board is a good check, because its arguments are plain numbers: x is -40, y is -10, w is 74, depth is 22 and thick is 10. Today its top face is (-40, 12), (-18, -10), (56, -10), (34, 12). With the named corners, `left` is (-40, 12), `right` is (34, 12) and `back` is (22, -22), so the top face comes out as the same four points in the same order. The side face ends with (56, 0) and (34, 22) in both versions.

There is one numerical subtlety. The back edge is currently `y` itself, while the new form computes `y + depth` and then subtracts `depth`. For arbitrary floating-point values that could differ in the last bit. The boards here use whole numbers, both for the loose board and, since `thick` is 22, probably for the stack as well, and such small whole numbers are exact in a `qreal`. The result is therefore the same, not merely close.

The cutaway has two loops that draw a line every so many pixels down a layer: the joints of the insulation every 50 and the mesh of the adhesive every 6. Both also repeat the layer's horizontal position as literals. I can express both with `crossLines`, which takes the area, the offset of the first line, the step and the drop towards the right end. The insulation rectangle starts at 46 and is 36 wide, so its lines run from 46 to 82 as now. The adhesive starts at 82 and is 10 wide, so shrinking it by 1 on each side gives 83 to 91, again the present values.

The starting offsets and the end condition need care. The joints begin 50 below the top of the insulation, whereas the mesh begins exactly at the top of the adhesive, so the first offset has to be a parameter of its own and cannot be derived from the step. The loop keeps the strict `y < area.bottom()`. Setting the pen stays with the caller, because the two layers differ in colour and the helper has no reason to know about it.

The order of random draws matters as much as the colours. `randomInt` probably takes its numbers from one shared generator, so an extra or reordered call would shift every texture after it. In `grain` the shade is still drawn before the position of the point, and in `drawRender` it is still drawn before the position of the 2 by 2 square. The helpers draw no numbers beyond those that `grain` already draws. I also leave the position expressions exactly as they are, since the evaluation order of function arguments is not something to disturb in a refactor.

The clamping has to survive unchanged too. For the white board colour and a shade of 12, red and green reach 257 and are cut to 255, while blue becomes 252. The present expression in `grain` gives (255, 255, 252), and `shaded` gives the same because it holds the same three `qBound` calls. For the render base (232, 222, 200) and a shade of -28, both forms give (204, 194, 172).

For the colours I choose namespace-level `const QColor` objects instead of `constexpr`, because whether the `QColor` constructor is `constexpr` depends on the Qt version. Colours with a single use, such as the mesh blue or the other swatches, stay where they are, since naming them would remove no repetition. The useful check is to generate all four pictures before and after with the same Qt build and compare them pixel by pixel. Any difference would point to a changed coordinate, a changed colour or a shifted random sequence.

@@ -54,15 +54,39 @@
   p.fillRect(0, 0, kWidth, kHeight, skyGradient());
 }
 
+// The colours of materials drawn in more than one place.
+const QColor kGrass(110, 140, 80);
+const QColor kWhiteBoard(245, 245, 240);
+const QColor kGraphiteBoard(120, 125, 130);
+const QColor kWoolBoard(215, 190, 110);
+const QColor kOchreRender(225, 200, 150);
+
+// `base` with `shade` added to each channel, kept within the valid range.
+QColor shaded(const QColor& base, int shade) {
+  return QColor(qBound(0, base.red() + shade, 255), qBound(0, base.green() + shade, 255),
+                qBound(0, base.blue() + shade, 255));
+}
+
 // Fine speckles of a material's grain over `area`.
 void grain(QPainter& p, const QRectF& area, QColor base, int count, int spread) {
   for (int i = 0; i < count; ++i) {
-    const int shade = randomInt(-spread, spread);
-    p.setPen(QColor(qBound(0, base.red() + shade, 255), qBound(0, base.green() + shade, 255),
-                    qBound(0, base.blue() + shade, 255)));
+    p.setPen(shaded(base, randomInt(-spread, spread)));
     p.drawPoint(QPointF(area.left() + randomInt(0, int(area.width()) - 1),
                         area.top() + randomInt(0, int(area.height()) - 1)));
   }
+}
+
+// `area` filled with `base` and speckled with the grain of the same colour.
+void grainyFill(QPainter& p, const QRectF& area, const QColor& base, int count, int spread) {
+  p.fillRect(area, base);
+  grain(p, area, base, count, spread);
+}
+
+// Lines across `area` in the current pen, the first one `first` below its top and
+// the others every `step`; each ends `drop` lower on the right than it starts.
+void crossLines(QPainter& p, const QRectF& area, qreal first, qreal step, qreal drop) {
+  for (qreal y = area.top() + first; y < area.bottom(); y += step)
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y + drop));
 }
 
 // Bricks in running bond filling `area`, mortar in the joints.
@@ -96,8 +120,7 @@
   p.fillRect(QRectF(0, 60, 38, 13), skyGradient());
   p.fillRect(QRectF(70, 60, 35, 26), skyGradient());
   // Ground.
-  p.fillRect(QRectF(0, kHeight - 28, kWidth, 28), QColor(110, 140, 80));
-  grain(p, QRectF(0, kHeight - 28, kWidth, 28), QColor(110, 140, 80), 600, 25);
+  grainyFill(p, QRectF(0, kHeight - 28, kWidth, 28), kGrass, 600, 25);
   // A trowel resting on the top of the wall.
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath blade;
@@ -114,12 +137,14 @@
 
 // One board seen from above and the front: a top face and a front edge.
 void board(QPainter& p, qreal x, qreal y, qreal w, qreal depth, qreal thick, QColor face) {
-  const QPolygonF top(
-      {QPointF(x, y + depth), QPointF(x + depth, y), QPointF(x + w + depth, y), QPointF(x + w, y + depth)});
-  const QPolygonF front({QPointF(x, y + depth), QPointF(x + w, y + depth), QPointF(x + w, y + depth + thick),
-                         QPointF(x, y + depth + thick)});
-  const QPolygonF side({QPointF(x + w, y + depth), QPointF(x + w + depth, y),
-                        QPointF(x + w + depth, y + thick), QPointF(x + w, y + depth + thick)});
+  // The upper corners of the front edge, and the ways from them to the others.
+  const QPointF left(x, y + depth);
+  const QPointF right(x + w, y + depth);
+  const QPointF back(depth, -depth);
+  const QPointF down(0, thick);
+  const QPolygonF top({left, left + back, right + back, right});
+  const QPolygonF front({left, right, right + down, left + down});
+  const QPolygonF side({right, right + back, right + back + down, right + down});
   p.setPen(QPen(face.darker(150), 1));
   p.setBrush(face);
   p.drawPolygon(top);
@@ -135,9 +160,8 @@
   p.fillRect(QRectF(0, kHeight - 40, kWidth, 40), QColor(150, 150, 145));
   p.setRenderHint(QPainter::Antialiasing);
   // A pallet stack: white, graphite and mineral wool boards, the lowest first.
-  const QColor kinds[] = {QColor(245, 245, 240), QColor(245, 245, 240), QColor(120, 125, 130),
-                          QColor(120, 125, 130), QColor(215, 190, 110), QColor(215, 190, 110),
-                          QColor(245, 245, 240), QColor(245, 245, 240), QColor(120, 125, 130)};
+  const QColor kinds[] = {kWhiteBoard, kWhiteBoard, kGraphiteBoard, kGraphiteBoard, kWoolBoard,
+                          kWoolBoard, kWhiteBoard, kWhiteBoard, kGraphiteBoard};
   const qreal thick = 22;
   qreal y = kHeight - 40 - 30 - thick;
   for (const QColor& c : kinds) {
@@ -149,7 +173,7 @@
   // The topmost board, loose and tilted, shows the board's size.
   p.translate(52, 60);
   p.rotate(-12);
-  board(p, -40, -10, 74, 22, 10, QColor(245, 245, 240));
+  board(p, -40, -10, 74, 22, 10, kWhiteBoard);
 }
 
 void drawRender(QImage& img) {
@@ -158,13 +182,11 @@
   const QColor base(232, 222, 200);
   p.fillRect(img.rect(), base);
   for (int i = 0; i < 9000; ++i) {
-    const int shade = randomInt(-28, 22);
-    const QColor c(qBound(0, base.red() + shade, 255), qBound(0, base.green() + shade, 255),
-                   qBound(0, base.blue() + shade, 255));
+    const QColor c = shaded(base, randomInt(-28, 22));
     p.fillRect(QRectF(randomInt(0, kWidth - 2), randomInt(0, kHeight - 2), 2, 2), c);
   }
   // Swatches of the colours a render comes in, as on a sample card.
-  const QColor swatches[] = {QColor(240, 238, 230), QColor(225, 200, 150), QColor(200, 120, 80),
+  const QColor swatches[] = {QColor(240, 238, 230), kOchreRender, QColor(200, 120, 80),
                              QColor(150, 175, 190), QColor(170, 185, 140)};
   p.setRenderHint(QPainter::Antialiasing);
   qreal y = 40;
@@ -188,23 +210,19 @@
   bricks(p, QRectF(0, top + 40, 46, bottom - top - 40), 22, 10);
   // Insulation boards with their joints.
   const QRectF insulation(46, top + 20, 36, bottom - top - 20);
-  p.fillRect(insulation, QColor(245, 245, 240));
-  grain(p, insulation, QColor(245, 245, 240), 1600, 22);
+  grainyFill(p, insulation, kWhiteBoard, 1600, 22);
   p.setPen(QColor(200, 200, 195));
-  for (qreal y = insulation.top() + 50; y < insulation.bottom(); y += 50)
-    p.drawLine(QPointF(46, y), QPointF(82, y));
+  crossLines(p, insulation, 50, 50, 0);
   // Adhesive with its mesh.
   const QRectF adhesive(82, top + 10, 10, bottom - top - 10);
   p.fillRect(adhesive, QColor(190, 190, 185));
   p.setPen(QPen(QColor(90, 140, 200), 1));
-  for (qreal y = adhesive.top(); y < adhesive.bottom(); y += 6)
-    p.drawLine(QPointF(83, y), QPointF(91, y + 3));
+  crossLines(p, adhesive.adjusted(1, 0, -1, 0), 0, 6, 3);
   // Render, the outer face.
   const QRectF renderLayer(92, top, 13, bottom - top);
-  p.fillRect(renderLayer, QColor(225, 200, 150));
-  grain(p, renderLayer, QColor(225, 200, 150), 500, 25);
+  grainyFill(p, renderLayer, kOchreRender, 500, 25);
   // The ground.
-  p.fillRect(QRectF(0, bottom, kWidth, kHeight - bottom), QColor(110, 140, 80));
+  p.fillRect(QRectF(0, bottom, kWidth, kHeight - bottom), kGrass);
   p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
   p.drawLine(QPointF(0, bottom), QPointF(kWidth, bottom));
 }
